The fuzz target for the text reader mostly notices crashes and hangs, so wrong results on edge inputs pass silently. A number too large for its type may come back as infinity. A bounded read given a small size may write past that size, or leave its text without a terminator. Invalid bytes after a NUL, which the reader does not reach, also switch off the UTF-8 check of the report. The target should abort when a double or float read returns a value out of range, when a returning bounded read breaks its size, and when a report is malformed although the text up to the first NUL is valid.

The operation loop calls ReadDouble, ReadFloat and ReadUntil and throws their results away. At these calls a run therefore fails only if one of them crashes or hangs, or if a sanitizer objects. The interface of CFileRead promises more than that. A double that is not finite becomes error 256 and 0.0, ReadFloat does the same outside the float range, and ReadUntil always terminates its buffer when the size is greater than 0. Those promises matter most on odd input, which is exactly what a fuzzer produces, so they should be checked here.

ReadUntil has the least obvious gap. The size passed is the operation byte modulo 17, so it runs from 0 to 16, while field always has 16 bytes. When the size is smaller than 16, a write just past it still lands inside field, and an address sanitizer has no reason to complain. Take the operation byte 77: modulo 12 it selects case 5, and modulo 17 it gives size 9. If the reader stored a character at index 9, the present lines would carry on. With the new lines that byte no longer holds the fill value, and the target aborts.

To see such a write I fill field with a known byte before the call and compare afterwards. KeepsToSize looks for a NUL within the first size bytes and requires every byte after them to be untouched. For size 0 there is no room for a terminator, so only the second condition applies, and it then covers the whole array. For size 16 the second range is empty, and the terminator search covers all of field. The characters before the terminator may be anything, including the fill byte, because only the bytes from size onwards are compared with it.

An alternative is to allocate exactly size bytes and leave the detection to the sanitizer. That would catch the stray write only in a sanitizer build, and it would not notice a missing terminator at all. I keep the 16-byte array, so a write beyond all 16 bytes is as detectable as before, and I declare it in the one case that uses it, next to the fill and the check.

For ReadDouble a call to std::isfinite is enough. For ReadFloat I convert the result to float first, because a finite double can still be too large. With the digit 4 followed by 38 zeros as the text, the value is 4e38, which is above the largest float of about 3.4e38. The interface asks for 0.0 there. If 4e38 came back instead, the present lines would ignore it, whereas the conversion gives infinity and the new check aborts. I prefer the conversion to a comparison with the largest float, since a double slightly above that limit may still round to it and should probably not count as a failure.

The last check has a different hole. It demands a valid report only if the whole of text is valid UTF-8, but an in-memory source ends at the first NUL. For the bytes "ab", a NUL and 0xFF, IsUtf8(text) is false, so a malformed report is excused although the reader is given only "ab". Passing text.c_str() builds a string that stops at the same NUL, so the condition judges the part that can reach the report. Without a NUL in the text, the condition is the same as today.

Some limits remain. When ReadUntil throws ReadAbort, control goes straight to the handler and the buffer is not examined. The interface does not clearly say what the buffer holds in that case, so I check only calls that return. Runs whose mask does not abort on the error reach the check even when the text is too long for the buffer.

The new checks take nothing further from the fuzz input, so they do not shift how existing inputs are split into options, operations and text. Useful seeds are a long digit string under cases 2 and 3, a long text without a stop character under small sizes including 0, and a NUL followed by invalid bytes. The comment at the top should state the new expectations too, since it describes what the target enforces.

@@ -1,6 +1,10 @@
 // The text reader on arbitrary input: any bytes under any preprocessing options and any order of
 // token operations must end without a crash, a hang or a read past the text; a report must stay
-// valid UTF-8; the decoding of text files must always give valid UTF-8.
+// valid UTF-8; the decoding of text files must always give valid UTF-8; a floating-point number
+// must be finite and fit its type; a bounded read that returns must have ended its text within
+// the size it was given and written nothing after it.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,19 @@
     return true;
 }
 
+// Fills the buffer before a bounded read, so that a write past the given size shows.
+constexpr char kUntouched = '\x7F';
+
+// True when a bounded read into the first size of the capacity bytes kept to them: a terminator
+// among them (unless size is 0) and every byte after them as it was filled.
+bool KeepsToSize(const char* field, size_t capacity, size_t size) {
+    const char* const end = field + size;
+    if (size > 0 && std::find(field, end, '\0') == end) {
+        return false;
+    }
+    return std::all_of(end, field + capacity, [](char c) { return c == kUntouched; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +73,6 @@
     try {
         for (char operation : operations) {
             std::string quoted;
-            char field[16];
             switch (static_cast<unsigned char>(operation) % 12) {
             case 0:
                 reader.SkipWhitespace();
@@ -65,17 +81,29 @@
                 reader.ReadInt();
                 break;
             case 2:
-                reader.ReadDouble(".,");
+                if (!std::isfinite(reader.ReadDouble(".,"))) {
+                    std::abort();
+                }
                 break;
             case 3:
-                reader.ReadFloat(".");
+                // A finite double may still be too large for a float.
+                if (!std::isfinite(static_cast<float>(reader.ReadFloat(".")))) {
+                    std::abort();
+                }
                 break;
             case 4:
                 reader.ReadQuoted(quoted, '"', '\\');
                 break;
-            case 5:
-                reader.ReadUntil(field, static_cast<unsigned char>(operation) % 17, ";,");
+            case 5: {
+                char field[16];
+                std::fill_n(field, sizeof(field), kUntouched);
+                const size_t fieldSize = static_cast<unsigned char>(operation) % 17;
+                reader.ReadUntil(field, fieldSize, ";,");
+                if (!KeepsToSize(field, sizeof(field), fieldSize)) {
+                    std::abort();
+                }
                 break;
+            }
             case 6:
                 reader.ReadKeyword("tube", 0x8006);
                 break;
@@ -100,7 +128,8 @@
         }
     } catch (const ReadAbort&) {
     }
-    if (!IsUtf8(reader.GetLastReport()) && IsUtf8(text)) {
+    // The reader's text ends at the first NUL: what follows it is no excuse for a bad report.
+    if (!IsUtf8(reader.GetLastReport()) && IsUtf8(text.c_str())) {
         std::abort();
     }
     return 0;
